The summary's title line is built by counting from 0 up to kColumnCount, but nothing checks that number against the columns that have titles. If it is too small, the last columns silently vanish from the titles. If it is too large, empty titles appear. Such a mismatch should stop the build with a clear message, while the titles themselves stay as they are today.

SummaryTitles casts the loop index to Column and stops at kColumnCount. Its comment admits that this relies on the enumerators running 0 to 6 and on kColumnCount matching them, but the assumption is only written down. ColumnTitle hides a mismatch as well, because any value without a case gets an empty string, and an empty string looks like a legitimate title to the loop. Someone who adds a titled column and forgets the constant gets a clean build and a summary that lacks the column.

Two values show the effect. Suppose an eighth column with a title is added after kChange while kColumnCount stays 7. At present the loop ends at index 6, so the new title is missing from the line. If kColumnCount is instead raised to 8 without a new column, index 7 reaches the final return, and the line ends in a TAB followed by an empty title. With the check in place, the first case fails because value 7 has a title although it equals kColumnCount, and the second fails because value 7 lies below kColumnCount and has none. With today's seven columns, values 0 to 6 have titles and 7 has none, so the build passes.

The simplest alternative is to assert that kChange plus one equals kColumnCount. That names the last column by hand, so it still holds when someone appends a column after kChange, which is the most likely mistake. The switch over titles already has to grow with the columns, so I would rather ask the switch itself. For that it has to be usable in a constant expression. ColumnTitle is declared in the header as an ordinary function, so I keep its signature and move the switch into a constexpr helper in the unnamed namespace. The helper returns null for a value without a title, which keeps "no title" distinct from any text.

ColumnTitle then turns null back into the empty string, so an out-of-range value gives callers what it gives now. The table model passes the result straight to QCoreApplication::translate under the "Column" context, so it must never receive null, and the literals have to stay exactly as they are because they are the translation keys. They are still string literals, so callers may go on keeping the pointer. One limit remains: a column appended with neither a title nor a raised kColumnCount looks to the check like no column at all. A compiler warning about an unhandled enumerator in the switch would have to catch that one.

The check runs during compilation, so it needs no runtime test of its own. Tests should keep pinning the summary's title line from "Character" to "Change", and could add that ColumnTitle returns an empty string for a Column cast from kColumnCount. I also want the comment in SummaryTitles to point to the check, so that a reader of the cast knows what backs it.

@@ -18,12 +18,11 @@
     return percent ? std::to_string(*percent) : "";
 }
 
-}  // namespace
-
+// The column's title, or null for a value that has none; constexpr for the check below.
 // Each case returns a string literal, which lives for the whole program, so callers may keep the
 // pointer. The window looks these same texts up under the "Column" context, so changing a title
 // here also changes the key its translation is found by.
-const char* ColumnTitle(Column column) {
+constexpr const char* TitleOrNull(Column column) {
     switch (column) {
         case Column::kCharacter:
             return QT_TRANSLATE_NOOP("Column", "Character");
@@ -41,8 +40,28 @@
             return QT_TRANSLATE_NOOP("Column", "Change");
     }
     // Reached only for a value outside the enumeration, such as an int cast to Column that is out
-    // of range.
-    return "";
+    // of range, or for an enumerator that has no case above.
+    return nullptr;
+}
+
+// Whether the values from 0 to kColumnCount - 1 all have a title and kColumnCount itself has none.
+constexpr bool ColumnCountMatchesTitles() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (TitleOrNull(static_cast<Column>(column)) == nullptr) {
+            return false;
+        }
+    }
+    return TitleOrNull(static_cast<Column>(kColumnCount)) == nullptr;
+}
+static_assert(ColumnCountMatchesTitles(),
+              "kColumnCount must be the number of columns, and every column needs a title");
+
+}  // namespace
+
+// Never null: a value without a title gives an empty text.
+const char* ColumnTitle(Column column) {
+    const char* title = TitleOrNull(column);
+    return title ? title : "";
 }
 
 std::string CellText(const CharacterFigures& figures, Column column) {
@@ -79,8 +98,8 @@
 
 std::string SummaryTitles() {
     std::string text;
-    // Casting the loop index to Column relies on the enumerators running 0 to 6 in declaration
-    // order and on kColumnCount matching them.
+    // Casting the loop index to Column relies on the enumerators running from 0 to
+    // kColumnCount - 1, which ColumnCountMatchesTitles checks at compile time.
     for (int column = 0; column < kColumnCount; ++column) {
         text += column > 0 ? "\t" : "";
         text += ColumnTitle(static_cast<Column>(column));
